The checks written directly in the hostile calls prepare the text of their failure before they know whether they fail. A check that passes still builds a string, and the checks on a raw result also format the number into it. These calls run again for each hostile database, so passing checks do allocations and formatting that nobody reads. Passing checks here should cost no more than their comparison. What is checked, the exception type and the failure texts must stay exactly as they are, because the trial's report depends on them.

Most of these calls make one library call and then pass what came back through one or more checks with `Require`. The shared `Require` in `hostile/answers.h` takes its text as `const std::string&`. A caller that hands it a literal such as "a document and a failure" therefore constructs a temporary string before the condition is looked at, and destroys it when the check has passed. On a healthy database every check passes, and on a damaged one most of them probably do.

Three checks do more work than that. The ones on the raw results of `tav_get_app_list_json`, `GetBuiltInAppList` and `tav_check_app_installed_by_runtitle` pass `"result " + std::to_string(result)`. The argument is evaluated first, so the number is formatted and concatenated even when the result is one of the two allowed values.

Take a JSON list that succeeds with result 0. Today the code builds "result 0" and drops it, then builds "a document and a failure" and drops that too. The second text has 24 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it costs a heap allocation and a release. "apps and a failure" has 18 characters and "an unknown status" has 17, so they cost the same. With the new code, the same result 0 leads to two comparisons and no string at all.

Now take a result of 3 from the same call. Today `Require` throws a `std::runtime_error` that says "result 3". In the new code `RequireResult(3, -1)` finds that 3 is neither 0 nor -1 and throws the same exception type with the same text. Only the moment at which the text is put together changes, and that moment now comes after the comparison.

For the literals I add a `Require` that takes `const char*` to the unnamed namespace. Inside that namespace, unqualified lookup stops at it, so the shared function is hidden there and a literal reaches the check as a plain pointer. `Calls()` lies outside the unnamed namespace but still inside `hostile`, so lookup there finds both functions. Overload resolution then prefers the new one for a literal, because an array-to-pointer conversion ranks above constructing a `std::string`. The existing checks with literals need no new spelling.

The hiding has a consequence that I have to respect. Within the unnamed namespace, a `std::string` argument no longer compiles, since it does not convert to `const char*`. The two formatted checks there must therefore change along with the new overload. I see this as an advantage: a later check that formats its text eagerly in one of those helpers is refused by the compiler and does not quietly bring the cost back.

The formatted checks all have the same shape, which is success or exactly one permitted failure. That makes a small function with two integers a natural fit: `RequireResult(result, -1)` for the JSON list and the catalogue, and `RequireResult(result, -2)` for the run title check. The permitted failure has to be a parameter, because one fixed set of values would accept -2 from the catalogue or -1 from the run title check, and both of those throw today. I considered a callable that produces the text on demand, but it would put a lambda at each of these sites for a single fixed format.

Changing the shared header would reach further, but the other sources of the hostile tests probably rely on it too, and the need here can be met locally. `Succeeded` also formats its number eagerly, but it belongs to that header, so I leave it alone. With a single digit its text stays short enough to avoid the heap in libstdc++. Reading the lists out of the database probably costs far more than any of this, so I expect a modest gain. It is still worth having, because no check is given up for it.

The order of the checks matters and stays as it is. In the JSON list the result is examined before the document, so a result of 3 that comes with a document still reports the result. The document keeps its owner, declared before both checks, so a throw from either function still frees it. The catalogue and the run title check also look at the result first. The new functions throw `std::runtime_error` by themselves, so `<stdexcept>` becomes a direct include.

The existing trial already covers the passing side, since every call has to succeed on the good database. If I pinned down the failing side, I would check that `RequireResult` accepts 0 and the given failure, that it rejects -2 when -1 is the permitted one and the reverse, and that the text for 3 is exactly "result 3". A count of allocations would depend on the standard library, so I would not assert one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,20 @@
 // The one filter shared by the count, the short list and the every-order list, so that their
 // lengths can be compared.
 constexpr tav_app_filter_s kEveryApp = {65535, 0, 65535};
+
+// Hides the Require of answers.h from the functions of this namespace. That one takes its text as
+// a std::string, which a literal has to be copied into even when the check passes; here it stays a
+// pointer until the check has failed. Calls() sees both, and a literal prefers this one.
+void Require(bool is_right, const char* what) {
+  if (!is_right) throw std::runtime_error(what);
+}
+
+// For a call that may return 0 or this one failure and nothing else. The number is only put into
+// a text once the check has failed.
+void RequireResult(int result, int failure) {
+  if (result == 0 || result == failure) return;
+  throw std::runtime_error("result " + std::to_string(result));
+}
 
 template <typename Lookup>
 bool LooksUp(const Lookup& lookup, const char* key) {
@@ -108,7 +123,7 @@
   // Freed on every path, including when a Require below throws.
   const std::unique_ptr<char, decltype(&std::free)> owner(json, &std::free);
   // Only 0 and -1 are results; a failure that still hands back a document throws.
-  Require(result == 0 || result == -1, "result " + std::to_string(result));
+  RequireResult(result, -1);
   Require(result == 0 || json == nullptr, "a document and a failure");
   if (result != 0) return -1;
   // Returns -1 on failure and 0 when no document came; otherwise the value that RequireJson gives
@@ -152,7 +167,7 @@
 bool CatalogueIsRead(bool is_test_only) {
   std::vector<_APPS_INNER_INFO_T> apps;
   const int result = GetBuiltInAppList(apps, is_test_only);
-  Require(result == 0 || result == -1, "result " + std::to_string(result));
+  RequireResult(result, -1);
   // Success means a non-empty list, and a failure that still fills the list throws.
   Require(result == 0 || apps.empty(), "apps and a failure");
   return !apps.empty();
@@ -257,7 +272,7 @@
          // The same sentinel as elsewhere, to see whether the call wrote a status.
          int status = -77;
          const int result = tav_check_app_installed_by_runtitle(kRunTitle, &status);
-         Require(result == 0 || result == -2, "result " + std::to_string(result));
+         RequireResult(result, -2);
          // Status 1 may come with either result; status 0 only with result 0, and that is the
          // success.
          Require(status == 1 || (status == 0 && result == 0), "an unknown status");
